The tests show that a second send for a held answer file is refused, but not that another computer's send still goes through meanwhile. A whole class sends into one shared folder, so we want that covered, both during a send under way and while another process holds a file.

The case where a second process holds PC05.ans checks that sending for PC05 is refused with 32 and that the file keeps its bytes. The case about a send under way has the same focus, since its title says that a second send is refused until the first one ends. Both concern the held name. These lines would also pass if the file layer held too much, for example by locking the whole folder, and then one slow computer would shut out all the others.

As I know the program, SharedWriteFile::create fails with 32 while another program holds the file of that name or its ".sending" companion. A different name should therefore be free, so I expect the new checks to pass without any change to the program. I send the neighbour's answers with writeAnswerFile instead of opening a second SharedWriteFile by hand, because the file name then comes from the computer name, as in a real send.

With PC05.ans held by the other process, the present lines try only the sample record and expect 32. The new lines also send a record for PC06 with the name Hanako. They expect code 0 and the bytes "PC06\r\nHanako\r\n[END]\r\n", whether the holder reads or writes. A layer that locked the folder would give 32 there and fail the check.

Within one process, I want the reverse direction pinned as well: the neighbour's send must not disturb the one under way. The first file therefore gets one line before the neighbour's send and its end line afterwards, and is then closed and replaced. PC05.ans must hold "PC05\r\n[END]\r\n", and the folder must list exactly PC05.ans and PC06.ans. I check the folder only at the end, because the unfinished send still has its ".sending" file there, and how that looks midway is not the point of this case. Nothing here depends on the platform, so the checks can run natively and under Wine.

@@ -317,6 +317,22 @@
     CHECK(entryNames() == std::vector<std::string>{"PC05.ans"});
 }
 
+TEST_CASE("a send under way leaves other names free: another computer's send goes through")
+{
+    WorkingFolder folder;
+    SharedWriteFile first = SharedWriteFile::create("PC05.ans");
+    first.write("PC05\r\n");
+    const AnswerRecord neighbour = answerRecord("PC06", "Hanako", {{1, type("other answer")}});
+    CHECK(failureCodeOf([&] { writeAnswerFile(neighbour); }) == 0);
+    // Nor does the neighbour's send disturb the one under way.
+    first.write("[END]\r\n");
+    first.close();
+    first.replace();
+    CHECK(printable(readFileBytes("PC05.ans")) == printable("PC05\r\n[END]\r\n"));
+    CHECK(printable(readFileBytes("PC06.ans")) == printable("PC06\r\nHanako\r\n[Q1T]\r\nother answer\r\n[END]\r\n"));
+    CHECK(entryNames() == std::vector<std::string>{"PC05.ans", "PC06.ans"});
+}
+
 TEST_CASE("a send under way holds the name: a second one is refused until it ends")
 {
     WorkingFolder folder;
@@ -488,6 +504,9 @@
 
         checkReported(sendSample(), 32, "I/O エラー (32)", "I/O エラー (32)");
         CHECK(readFileBytes("PC05.ans") == before);
+        // Only that name is held: another computer's send goes through.
+        CHECK(failureCodeOf([] { writeAnswerFile(answerRecord("PC06", "Hanako")); }) == 0);
+        CHECK(printable(readFileBytes("PC06.ans")) == printable("PC06\r\nHanako\r\n[END]\r\n"));
         if (std::string(mode) == "read") {
             // A reader is welcome beside another reader.
             CHECK(failureCodeOf([] { SharedReadFile::open("PC05.ans").close(); }) == 0);
